The refusal tests for buildDesignMatrix leave several documented error cases unchecked: robot angles for only some of the points, R Dist estimated together with the offset vector, matrices one row short, and a single point lying on its partner, also with R Dist held. A regression there could go unnoticed. Please cover these cases, and show that the call succeeds once the missing angles or the zero distance are put right.

The robot-angle check sets UseAbcMode and expects CalcRefused for a job that has no angles at all. That proves less than it seems to. An implementation that only asks whether OcsAngles is empty passes it, although the header of buildDesignMatrix promises a refusal unless the angles of every identical point are there. The check also has no counterpart that succeeds, so a call refused for some unrelated reason would look just as good.

I therefore keep the same controls and states and change only the size of OcsAngles. With 2 rows for 3 points, the present lines never make the call, and the new ones expect CalcRefused. With 3 rows, the angles are all zero, which is a valid turn, and the call must not throw. The pair ties the refusal to the missing row. After UseAbcMode goes back to false, I add the other contradiction that the header names, R Dist estimated together with the offset vector. I tick CheckRDist for it, because that is the state in which R Dist is really estimated. OcsAngles is complete by then, so missing angles cannot be what causes that refusal.

The size check at the end of this test uses a matrix with 2 columns, so it covers width only. The header asks for at least 3n rows in both A and l, and Matrix guards its indices with assert alone, so a missing row check would write out of bounds in a release build. Three points need 9 rows, and I pass 8 rows first in A and then in l, expecting std::out_of_range each time. The other matrix is large enough in each call, so only the short one can be the cause.

The distance-row test makes a single call, with CheckRDist ticked. Every point probably lies on its partner there, so a check of point 1 alone would satisfy it. I move points 1 and 2 by 2 mm in x and expect NumericError again, now because of point 3 only. Then I hold R Dist at 10 with the default controls, which also selects the distance equations, and expect the same error. Once point 3 is moved as well, both calls must succeed. In the held case the misclosure of point 3 is its distance 2 minus 10, so l(3, 1) must be near -8, and that value confirms that the call really built distance rows. The tolerance of 1e-9 leaves room for rounding when 2 is added to a coordinate.

I do not compare message texts, because the headers promise exception types and not wording. I also leave out distance rows combined with the offset-vector terms when neither is estimated. R Dist mode requires UseAbcMode to be off, so which controls reach that refusal still has to be checked. The existing expectations stay as they are, and the engine needs no change.

@@ -206,7 +206,24 @@
     abc.TextRDistEnabled = false;
     job.UseAbcMode = true;
     EXPECT_THROW(buildDesignMatrix(job, abc, statesWith({1, kRvecX, kRvecY, kRvecZ}), A, l), CalcRefused);
+    // Angles for two of the three points are not enough either.
+    job.OcsAngles.resize(2, 3);
+    EXPECT_THROW(buildDesignMatrix(job, abc, statesWith({1, kRvecX, kRvecY, kRvecZ}), A, l), CalcRefused);
+    // With a row for point 3 the same call is served: the refusals above rest on the angles alone.
+    job.OcsAngles.resize(3, 3);
+    EXPECT_NO_THROW(buildDesignMatrix(job, abc, statesWith({1, kRvecX, kRvecY, kRvecZ}), A, l));
     job.UseAbcMode = false;
+    // R Dist estimated together with the offset vector: both would take the column after slot 13.
+    EngineControls dist;
+    dist.CheckRDist = 1;
+    EXPECT_THROW(buildDesignMatrix(job, dist, statesWith({1, kRDist, kRvecX, kRvecY, kRvecZ}), A, l),
+                 CalcRefused);
+    // Three points need nine rows; A, then l, is one row short.
+    Matrix shortA(8, 3), shortL(8, 1);
+    EXPECT_THROW(buildDesignMatrix(job, EngineControls{}, statesWith({1, 2, 3}), shortA, l),
+                 std::out_of_range);
+    EXPECT_THROW(buildDesignMatrix(job, EngineControls{}, statesWith({1, 2, 3}), A, shortL),
+                 std::out_of_range);
     // A too small for the unknowns.
     Matrix small(9, 2);
     // Three estimated slots do not fit a 2-column A, and the test expects std::out_of_range.
@@ -222,6 +239,18 @@
     controls.CheckRDist = 1;
     Matrix A(9, 4), l(9, 1);
     EXPECT_THROW(buildDesignMatrix(job, controls, statesWith({1, 2, 3, kRDist}), A, l), NumericError);
+    // Points 1 and 2 moved off their partners: point 3 alone is enough for the error.
+    for (std::int32_t i = 1; i <= 2; ++i) job.OCS_X.set(i, job.OCS_X[i] + 2);
+    EXPECT_THROW(buildDesignMatrix(job, controls, statesWith({1, 2, 3, kRDist}), A, l), NumericError);
+    // R Dist held at 10 with the box unticked gives distance rows too.
+    job.RDist() = 10;
+    const ParamStates held = statesWith({1, 2, 3}, {{kRDist, "10"}});
+    EXPECT_THROW(buildDesignMatrix(job, EngineControls{}, held, A, l), NumericError);
+    // With point 3 moved as well, every distance is 2 and both calls are served.
+    job.OCS_X.set(3, job.OCS_X[3] + 2);
+    EXPECT_NO_THROW(buildDesignMatrix(job, controls, statesWith({1, 2, 3, kRDist}), A, l));
+    EXPECT_NO_THROW(buildDesignMatrix(job, EngineControls{}, held, A, l));
+    EXPECT_NEAR(l(3, 1), 2.0 - 10, 1e-9);
 }
 
 }  // namespace
